When a queue row, or its removal from the queue, meets a lock held by another program, the run may try it once more and wait a bounded time. Nothing on screen changes meanwhile, so the operator sees a stalled window and cannot tell a lock from a hang. During such a second try, the message label should say that the run is waiting for another program and name the database when it is known. Afterwards the previous message should return, unless something else has changed the label in the meantime. Refusal texts must stay as they are.

Two places in the queue code react to another program's lock. In `TrataLinha`, a caught `ErroBanco` leads to `PreparaEspera(e)`, and if that agrees, the row starts over through `comeca()`. In `FimDeLinha`, the same question is asked when deleting the queue row fails. Both keep a local `esperou` flag so that the second try happens only once. Neither touches the window, so the label keeps whatever it said before for as long as the second try waits.

The words for this situation already exist, but only in `Descricao`, which describes a row after it has been given up. It builds "Aguardando outro programa", followed by "no" and the database's name when `Banco` is filled. I want the live notice to use the same wording, so I move that expression into a small function, `TextoAguardando`, and let `Descricao` call it. Its result is the same for both an empty and a filled `Banco`, so the refusal texts do not change.

The notice has to appear and disappear reliably. The second try can succeed, be refused, raise `ErroCursor`, or throw something that leaves the function altogether. Restoring the label by hand on each of those paths is easy to get wrong, and a forgotten path would leave "Aguardando" on a window that is no longer waiting. I therefore tie the notice to an object, `AvisoEspera`: its constructor remembers the current caption and shows the notice, and its destructor puts the caption back.

An `std::optional<AvisoEspera>` can also take over the job of `esperou`. Both pieces of state begin at the same moment and mean the same thing: the second try is under way. Declaring the optional in the `for` header keeps it alive across `continue` and destroys it when the loop is left. A separate flag beside it would only add a second value to keep in step. The bound of one extra try stays, because `PreparaEspera` is asked only while `espera` is empty.

I show the notice after `PreparaEspera` has answered true. When it answers false, the run does not wait and the row goes straight to its refusal, so a waiting message would be wrong. The drawback is that any time spent inside `PreparaEspera` itself, probably on committing the open group, still shows the old message. I accept that, because the wait on the other program comes afterwards.

Restoring needs one precaution. The label can change while the row waits: cancellation is requested from the window's thread, and a table routine might also set a message of its own. Blindly writing back the old caption would erase that newer text. The destructor therefore compares the label with the notice it wrote and restores the old caption only if they are equal. A change landing exactly between that comparison and the write could still be overwritten. That window is tiny and affects only a caption, so I do not add locking for it.

In `TrataLinha`, the refusal path stays inside the loop body while the row is undone and reported. I call `espera.reset()` at the start of that path, so the window stops claiming to wait before the refusal is recorded. On success, the `break` leaves the loop and the notice goes before any later step. In `FimDeLinha`, a second failure sets `sai` to false right after `Recusa`, which ends the loop and removes the notice, so no explicit reset is needed there.

Take a row whose routine meets a lock with `e.Banco()` equal to "VardelD", while the label reads "Atualizando". Under the present lines the label still reads "Atualizando" throughout the second try. With the new lines it reads "Aguardando outro programa no banco de dados da folha (VardelD)..." until that try ends, and then "Atualizando" again. If the second try also meets the lock, the label is restored first and the refusal is then recorded as waiting, with the same description as today.

Now take a queue delete whose error names no database. `TextoAguardando` receives an empty string, so the label reads "Aguardando outro programa..." without a name. If the label becomes "Cancelando" during that wait, the destructor finds a caption different from its own and leaves "Cancelando" in place. A row that never meets a lock never creates an `AvisoEspera`, so its label gets no additional changes.

Anything observing the window will receive up to two more caption changes per wait, each followed by a repaint. A test should hold a lock from a second connection, record the message label's captions, and check that the notice appears once and the earlier text follows it, both for a row's work and for its delete. It should also change the label during the wait and check that the new text survives. Where waiting is not permitted, it should check that no notice appears.

@@ -7,6 +7,38 @@
 namespace kv {
 
 namespace {
+
+// "Aguardando outro programa [no <database>]" (Windows-1252), for the window and the reports.
+std::string TextoAguardando(const std::string& banco) {
+    return banco.empty() ? std::string("Aguardando outro programa")
+                         : "Aguardando outro programa no " + NomeBanco(banco);
+}
+
+// While it lives, the window says that the run waits for another program's lock; then the
+// message of before comes back, unless someone else (a cancellation, a table routine) wrote
+// another one meanwhile.
+class AvisoEspera {
+  public:
+    AvisoEspera(PainelExportacao& painel, const std::string& banco)
+        : painel_(painel),
+          anterior_(painel.LbMensagem.Caption()),
+          aviso_(TextoAguardando(banco) + "...") {
+        painel_.LbMensagem.SetCaption(aviso_);
+        painel_.Janela.Repintar();
+    }
+    ~AvisoEspera() {
+        if (painel_.LbMensagem.Caption() != aviso_) return;
+        painel_.LbMensagem.SetCaption(anterior_);
+        painel_.Janela.Repintar();
+    }
+    AvisoEspera(const AvisoEspera&) = delete;
+    AvisoEspera& operator=(const AvisoEspera&) = delete;
+
+  private:
+    PainelExportacao& painel_;
+    std::string anterior_;
+    std::string aviso_;
+};
 
 int Maximo(Exportacao::FaixaBarra faixa, int linhas) {
     switch (faixa) {
@@ -82,8 +114,7 @@
 std::string Exportacao::FalhaRegistro::Descricao() const {
     std::string r;
     if (Aguardando)
-        r = Banco.empty() ? std::string("Aguardando outro programa")
-                          : "Aguardando outro programa no " + NomeBanco(Banco);
+        r = TextoAguardando(Banco);
     else
         r = Banco.empty() ? std::string("Recusado") : "Recusado pelo " + NomeBanco(Banco);
     return r + ": " + Tabela + " " + Condicao + ": " + Mensagem;
@@ -117,7 +148,8 @@
     std::string mensagem;
     std::string banco;
     bool aguardando = false;
-    for (bool esperou = false;;) {
+    // Set once the row is on its second try, the one that waits.
+    for (std::optional<AvisoEspera> espera;;) {
         try {
             trata();
             break;
@@ -127,8 +159,8 @@
                 // The run never waits while its open group holds locks: the whole rows before
                 // this one are committed first, then the row is tried once more, waiting a
                 // bounded time.
-                if (!esperou && PreparaEspera(e)) {
-                    esperou = true;
+                if (!espera && PreparaEspera(e)) {
+                    espera.emplace(painel, e.Banco());
                     comeca();
                     continue;
                 }
@@ -143,6 +175,7 @@
             mensagem = e.what();
             banco = e.Banco();
         }
+        espera.reset();  // given up: the run waits no more
         if (!aguardando) Commits.DesfazLinha();
         Recusa({ctx.TabelaNet, ctx.CondicaoWhere, mensagem, banco, aguardando});
         // Refused, the row stays queued even where it would always leave.
@@ -164,14 +197,14 @@
         Commits.PontoDeGrupo();
         return;
     }
-    for (bool esperou = false; sai;) {
+    for (std::optional<AvisoEspera> espera; sai;) {
         try {
             Fila().Delete();
             break;
         } catch (const ErroBanco& e) {
             if (!e.TravaDeOutro()) throw;
-            if (!esperou && PreparaEspera(e)) {
-                esperou = true;
+            if (!espera && PreparaEspera(e)) {
+                espera.emplace(painel, e.Banco());
                 continue;
             }
             Recusa({"KVWNET", {}, e.what(), e.Banco(), true});
